The test for a failing job checks the exception and the wait depth, but not the watched window. A main window left with its updates off would look frozen. The test should also confirm that the window's updates return after a job throws.

aFailingJobStillEndsTheWait runs one job that throws std::runtime_error, then checks that the exception arrives and that FPump->WaitDepth() is 0. It gives the pump no window to watch, so it says nothing about the part of the wait that a user sees. The pump switches the watched window's updates off while the main thread waits. If they stayed off after a failure, the main window would stop repainting even though the depth had gone back to 0.

I will extend this test rather than write a second one, because the failing batch is already set up here and both checks concern the state after the same exception. A window check after the batch is not enough on its own: a QWidget starts with its updates enabled, so the check would also pass if the wait had never touched the window. The job therefore has to record the state during the wait before it throws. It does so through TMainThreadPump::Synchronize, because a worker must not read a widget directly. Synchronize returns only when the call has run, so the value is stored before the exception is raised.

Suppose the pump lowered the depth to 0 after a failing job but left the updates off. The present test sees thrown as true and the depth as 0, and passes. With the new checks, window.updatesEnabled() gives false and the test fails. With a correct pump, updatesDuringJob goes from its initial true to false during the job, and window.updatesEnabled() is true afterwards. If the wait did not watch the window at all, updatesDuringJob would stay true and the test would fail there.

The window does not need to be shown, since updatesEnabled() can be read on a hidden widget. I declare it before the runner so that it outlives the runner. The checks on thrown and on the depth stay, and the comment about the exception has to mention the window's updates as well.

@@ -175,17 +175,26 @@
     }
 
     void aFailingJobStillEndsTheWait() {
+        QWidget window;
+        FPump->SetWatchedWindow(&window);
         TJobRunner runner;
         bool thrown = false;
+        bool updatesDuringJob = true;
         try {
-            // The job's exception comes out of DoJobs with its type kept, and the wait depth must
-            // be 0 by then.
-            runner.DoJobs({nullptr}, true,
-                          [](TCustomThreadJob&) { throw std::runtime_error("broken"); });
+            // The job's exception comes out of DoJobs with its type kept. By then the wait depth
+            // must be 0 and the window's updates must be on again.
+            runner.DoJobs({nullptr}, true, [&](TCustomThreadJob&) {
+                // Shows that the updates really were off before the job failed; without this, a
+                // wait that never touched the window would pass as well.
+                TMainThreadPump::Synchronize([&] { updatesDuringJob = window.updatesEnabled(); });
+                throw std::runtime_error("broken");
+            });
         } catch (const std::runtime_error&) {
             thrown = true;
         }
         QVERIFY(thrown);
+        QVERIFY(!updatesDuringJob);
+        QVERIFY(window.updatesEnabled());
         QCOMPARE(FPump->WaitDepth(), 0);
     }
 };
